A line in the requirements table can ask for something that is never checked, and nobody is told. A misspelt option, a second file name on an image line, or an option the kind does not take is accepted and ignored. The same goes for an option with no value. For a skeleton, a second anim= silently replaces the first.

parseRequirements should refuse such lines, and malformed maxseconds or node kinds, naming the line and the option as it does for unknown kinds. Repeated skeleton anim= options should add up. Kinds, their options and their checks should be declared together, so they cannot drift apart.

The table is what makes this tool useful: a requirement that is written down but not checked is worse than one that is missing, because the "all good" line then claims more than was looked at. parseRequirements tests two things about a line, namely that it has at least two words and that the first word is in kKinds. Everything from the third word on is copied into the options of the requirement without being read.

The checks do not make up for that. In font, the loop takes an option only when it starts with "chars=". In shader, an option that does not start with "uniforms=" is skipped with continue. In skeleton, only the "atlas=" and "anim=" prefixes are recognised. None of these loops has a branch for an option that it does not know, so a wrong key simply disappears.

A concrete case is the line `font fonts/score.fnt char=\d`, where the key lacks its final s. Today it parses, and in font the prefix test against "chars=" fails, so wanted stays empty and no glyph is asked for. With the new lines, parseRequirements returns false and sets error to `line 1: unknown font option "char" (known: chars)`.

The kinds without options have the same gap. `image images/a.png images/b.png` becomes one requirement whose name is images/a.png and whose only option is images/b.png. The image branch in checkAssets looks at r.name alone, so the second picture is never opened. After the change the line is refused with `line 1: unknown image option "images/b.png" (known: none)`. A stray space after a comma, as in `anim=in, out`, is caught in the same way, because "out" becomes an option of its own.

The cause is that the knowledge about a kind is spread out. Its name is in kKinds, its check is a branch in checkAssets, and its option keys are string literals inside the check. The comment above kKinds even warns that a kind without a branch would go through with nothing checked. I therefore want one table in which each kind has its name, its options and the function that checks it. findKind holds that table, and both parseRequirements and checkAssets go through it.

I consider reporting unknown options inside each check instead, as problems in the Report. That would need an else branch in every loop plus new code for the kinds that take no options, and the message could not name the table line without passing it along. A misspelt option is a fault of the table and not of the assets. parseRequirements already has the right channel for that, since it names the line for an unknown kind.

The table needs more than keys, because a known key can still ask for nothing. `chars=` adds an empty text, and `anim=,` splits into no names at all. So each option also states the form of its value through OptionValue. TEXT must not be empty, NAMES must give at least one piece after split, and NONE refuses an "=" altogether, which is right for timeline. Refusing `timeline=yes` is slightly stricter than necessary, but the value can only be a misunderstanding.

SECONDS is for maxseconds. I use std::strtod with an end pointer and require that the whole value is consumed, finite and not negative. `maxseconds=1.5` passes, while `maxseconds=1,5` stops at the comma and is refused, assuming the usual C locale. I accept 0, because a scene that must not run at all is a meaningful demand. The conversion needs <cstdlib>, so I include it explicitly.

NODE covers node=PATH and node=PATH:KIND|KIND. The present check compares the actual kind name with the listed ones, so a misspelt alternative in `node=ok:button|sprit` goes unnoticed as long as the node is a button. The parser now asks engine::sceneNodeKindFromName about every listed kind and names the first one it refuses. An empty path before a colon stays legal, since an empty path means the root node in SceneNodeDesc::find and its kind can still be checked. A value that is empty as a whole is refused.

Three small helpers carry this. cutAt splits a text at the first separator and says whether there was one. It serves both the "=" of an option and the ":" of a node value, so the parser and sceneRequirements cut texts identically. valuesOf collects the values given for one key and replaces the prefix tests with their hand-counted substr offsets 6, 9 and 5. join builds the "sprite or button" list in the node message and the list of known options. The node message keeps its wording.

The skeleton loop has one more way to lose a demand. With `anim=idle anim=wave`, animations is assigned twice and ends up holding only wave, so a missing idle animation is not reported. In the new lines the names are appended and both are looked up. For atlas= the last value still wins, because a skeleton is loaded with a single atlas file and there is nothing to add up.

In checkAssets the long chain shrinks to a call through the table. The frame and image branches held their logic inline, so they become methods of Checker with the same conditions and the same texts. The atlases still go first, and the second loop still skips them and still records the required scenes for the sweep over the .csb files. A hand-built Requirement with an unknown kind matches no branch today, and findKind returns null for it, so it is still passed over.

I make the table a static inside findKind, rather than a namespace-level array, because it contains vectors and so may need construction at run time. As a local static it exists by the first lookup, whatever the order in which other translation units are initialised. The main risk is the built-in table: an option in it that has been ignored so far would now stop run with exit code 1. A test already parses builtinRequirements(), so such a line would show up there, and correcting it would be the right response. The comment on parseRequirements in the header names only a missing name and an unknown kind as reasons for failure, so it deserves a follow-up.

Tests should pin down one refused line for each form: an unknown key, an option on a kind that takes none, `anim=` without names, `timeline=1`, `maxseconds=fast`, and a node with an unknown kind. Each should check that error names the right line, ideally with a blank line before it, and that out is untouched. A line that uses every scene option correctly should still parse. A skeleton with two anim= options, of which only the first names a missing animation, should give exactly that one animation problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -39,11 +40,6 @@
 
 namespace {
 
-// A kind added here also needs a branch in checkAssets. parseRequirements accepts a line by this
-// list alone, so a kind without a branch would go through with nothing checked.
-const char* const kKinds[] = {"atlas", "font",   "frame", "image",   "levels",   "particle",
-                              "scene", "shader", "sound", "strings", "skeleton", "ttf"};
-
 // The length test must come first: for a text shorter than the tail the subtraction would wrap
 // around, and substr would throw.
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -62,6 +58,39 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The parts in one text, with between standing between them.
+std::string join(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// A text cut at a separator, which is in neither half.
+struct TextCut {
+    std::string head;
+    std::string tail;
+    bool found = false;
+};
+
+// Cuts at the first separator only, so "chars=+=" at "=" gives "chars" and "+=". Without a
+// separator the whole text is the head, and the tail stays empty.
+TextCut cutAt(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The values of every KEY=VALUE option with this key, in the order of the line.
+std::vector<std::string> valuesOf(const std::vector<std::string>& options, std::string_view key) {
+    std::vector<std::string> values;
+    for (const std::string& option : options) {
+        TextCut cut = cutAt(option, '=');
+        if (cut.found && cut.head == key) values.push_back(std::move(cut.tail));
+    }
+    return values;
 }
 
 // The pattern must hold exactly one floating-point conversion, since value is the only argument.
@@ -131,6 +160,8 @@
 
     void atlas(const std::string& name);
     void scene(const std::string& name, const std::vector<std::string>& options, bool required);
+    void frame(const std::string& name);
+    void image(const std::string& name);
     void font(const std::string& name, const std::vector<std::string>& options);
     void particle(const std::string& name);
     void shader(const std::string& name, const std::vector<std::string>& options);
@@ -263,6 +294,21 @@
     }
 }
 
+// Single pictures --------------------------------------------------------
+
+void Checker::frame(const std::string& name) {
+    // Only the cache counts here. A loose picture file of that name does not satisfy a frame
+    // requirement, though pictureExists would accept it.
+    if (!engine::SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
+        problem(name, "is in no atlas");
+    }
+}
+
+void Checker::image(const std::string& name) {
+    engine::Size size;
+    if (!exists(name) || !pageSize(name, size)) problem(name, "is missing or not a PNG");
+}
+
 // Scene files ------------------------------------------------------------
 
 void Checker::scene(const std::string& name, const std::vector<std::string>& options,
@@ -356,27 +402,21 @@
                                 const std::vector<std::string>& options) {
     const engine::TimelineData& timeline = doc.timeline;
     for (const std::string& option : options) {
-        // An option is KEY or KEY=VALUE. Without "=" the position is npos, so substr takes the
-        // whole option as the key and the value stays empty, as for "timeline".
-        size_t equals = option.find('=');
-        std::string key = option.substr(0, equals);
-        std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        // An option is KEY or KEY=VALUE; the value stays empty for a bare key such as "timeline".
+        const auto [key, value, valued] = cutAt(option, '=');
         if (key == "node") {
             // The value is PATH or PATH:KIND|KIND. "panel/ok:A|B" asks for a node at panel/ok
             // whose kind name is A or B; without a colon the node only has to exist.
-            size_t colon = value.find(':');
-            std::string path = value.substr(0, colon);
+            const auto [path, kindList, limited] = cutAt(value, ':');
             const engine::SceneNodeDesc* node = doc.root.find(path);
             if (!node) {
                 problem(doc.file, "has no node \"" + path + "\"");
-            } else if (colon != std::string::npos) {
-                std::vector<std::string> kinds = split(value.substr(colon + 1), '|');
+            } else if (limited) {
+                std::vector<std::string> kinds = split(kindList, '|');
                 std::string kind = engine::sceneNodeKindName(node->kind);
                 if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-                    std::string wanted;
-                    for (const auto& k : kinds)
-                        wanted += (wanted.empty() ? "" : " or ") + k;
-                    problem(doc.file, "node \"" + path + "\" is a " + kind + ", not a " + wanted);
+                    problem(doc.file, "node \"" + path + "\" is a " + kind + ", not a " +
+                                          join(kinds, " or "));
                 }
             }
         } else if (key == "anim") {
@@ -536,9 +576,8 @@
     // Several chars= options add up. parseRequirements splits a line at spaces, so a space cannot
     // be asked for this way.
     std::string wanted;
-    for (const std::string& option : options) {
-        if (option.rfind("chars=", 0) == 0) wanted += option.substr(6);
-    }
+    for (const std::string& chars : valuesOf(options, "chars"))
+        wanted += chars;
     // "\d" is short for the ten digits, so "\d+" becomes "0123456789+". The replacement holds no
     // backslash, so the loop comes to an end.
     for (size_t at = wanted.find("\\d"); at != std::string::npos; at = wanted.find("\\d")) {
@@ -587,9 +626,8 @@
     if (source.find("#version") != std::string::npos) {
         problem(name, "must not carry a #version line (the renderer adds one)");
     }
-    for (const std::string& option : options) {
-        if (option.rfind("uniforms=", 0) != 0) continue;
-        for (const std::string& uniform : split(option.substr(9), ',')) {
+    for (const std::string& names : valuesOf(options, "uniforms")) {
+        for (const std::string& uniform : split(names, ',')) {
             // Looks for a declaration with one type word between "uniform" and the name, such as
             // "uniform vec4 u_tint;". The name goes into the pattern as it stands, so it should be
             // a plain identifier.
@@ -757,9 +795,12 @@
     // "title.json" leads to "title.atlas"; an atlas= option replaces this default.
     std::string atlasFile = name.substr(0, name.rfind('.')) + ".atlas";
     std::vector<std::string> animations;
-    for (const std::string& option : options) {
-        if (option.rfind("atlas=", 0) == 0) atlasFile = option.substr(6);
-        if (option.rfind("anim=", 0) == 0) animations = split(option.substr(5), ',');
+    for (const std::string& file : valuesOf(options, "atlas"))
+        atlasFile = file;
+    // Several anim= options add up, so none of the names asked for is lost.
+    for (const std::string& names : valuesOf(options, "anim")) {
+        for (std::string& animation : split(names, ','))
+            animations.push_back(std::move(animation));
     }
     std::string why;
     // Called without reading, because load hands its reason back in why, and that becomes the
@@ -806,6 +847,111 @@
     // order everywhere.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The kinds of the table -----------------------------------------------------
+
+// What has to follow the key of an option.
+enum class OptionValue {
+    NONE,     // nothing, not even "="
+    TEXT,     // any text that is not empty
+    NAMES,    // at least one name, with commas between them
+    NODE,     // PATH or PATH:KIND|KIND, with node kinds the scene reader knows
+    SECONDS,  // a number, 0 or more
+};
+
+struct OptionRule {
+    const char* key;
+    OptionValue value;
+};
+
+struct KindRule {
+    const char* name;
+    std::vector<OptionRule> options;
+    void (*check)(Checker&, const Requirement&);
+};
+
+// The rule of a kind, null for an unknown one. parseRequirements accepts lines by this table and
+// checkAssets runs the checks in it, so a kind cannot be accepted without having a check. An
+// option added here still needs the code that reads it in that check.
+const KindRule* findKind(std::string_view name) {
+    static const KindRule kKinds[] = {
+        {"atlas", {}, [](Checker& c, const Requirement& r) { c.atlas(r.name); }},
+        {"font",
+         {{"chars", OptionValue::TEXT}},
+         [](Checker& c, const Requirement& r) { c.font(r.name, r.options); }},
+        {"frame", {}, [](Checker& c, const Requirement& r) { c.frame(r.name); }},
+        {"image", {}, [](Checker& c, const Requirement& r) { c.image(r.name); }},
+        {"levels", {}, [](Checker& c, const Requirement& r) { c.levels(r.name); }},
+        {"particle", {}, [](Checker& c, const Requirement& r) { c.particle(r.name); }},
+        {"scene",
+         {{"node", OptionValue::NODE},
+          {"anim", OptionValue::NAMES},
+          {"timeline", OptionValue::NONE},
+          {"maxseconds", OptionValue::SECONDS},
+          {"hiddenafter", OptionValue::NAMES}},
+         [](Checker& c, const Requirement& r) { c.scene(r.name, r.options, true); }},
+        {"shader",
+         {{"uniforms", OptionValue::NAMES}},
+         [](Checker& c, const Requirement& r) { c.shader(r.name, r.options); }},
+        {"skeleton",
+         {{"atlas", OptionValue::TEXT}, {"anim", OptionValue::NAMES}},
+         [](Checker& c, const Requirement& r) { c.skeleton(r.name, r.options); }},
+        {"sound", {}, [](Checker& c, const Requirement& r) { c.sound(r.name); }},
+        {"strings", {}, [](Checker& c, const Requirement& r) { c.strings(r.name); }},
+        {"ttf", {}, [](Checker& c, const Requirement& r) { c.truetype(r.name); }},
+    };
+    for (const KindRule& rule : kKinds) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Why an option cannot stand on a line of this kind; empty when it can. The checks pass over what
+// they do not know, so whatever gets through here unread would never be checked.
+std::string optionProblem(const KindRule& kind, const std::string& option) {
+    const auto [key, value, valued] = cutAt(option, '=');
+    const OptionRule* rule = nullptr;
+    std::vector<std::string> known;
+    for (const OptionRule& candidate : kind.options) {
+        if (key == candidate.key) rule = &candidate;
+        known.push_back(candidate.key);
+    }
+    std::string where = std::string(kind.name) + " option \"" + key + "\"";
+    if (!rule) {
+        return "unknown " + where + " (known: " + (known.empty() ? "none" : join(known, ", ")) +
+               ")";
+    }
+    switch (rule->value) {
+        case OptionValue::NONE:
+            return valued ? where + " takes no value" : "";
+        case OptionValue::TEXT:
+            return value.empty() ? where + " needs a value" : "";
+        case OptionValue::NAMES:
+            return split(value, ',').empty() ? where + " needs at least one name" : "";
+        case OptionValue::NODE: {
+            // An empty path before the colon is the root, whose kind may be asked for as well.
+            if (value.empty()) return where + " needs a path";
+            TextCut node = cutAt(value, ':');
+            std::vector<std::string> kinds = split(node.tail, '|');
+            if (node.found && kinds.empty()) return where + " names no kind after the \":\"";
+            for (const std::string& name : kinds) {
+                engine::SceneNodeKind ignored;
+                if (!engine::sceneNodeKindFromName(name, ignored)) {
+                    return where + " names the unknown node kind \"" + name + "\"";
+                }
+            }
+            return "";
+        }
+        case OptionValue::SECONDS: {
+            // The number must reach to the end of the value, so "1.5s" is refused.
+            char* end = nullptr;
+            double seconds = std::strtod(value.c_str(), &end);
+            bool good = !value.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+            return good ? "" : where + " needs a number of seconds, 0 or more";
+        }
+    }
+    return "";
 }
 
 // Drops what the engine's shared caches hold. Frames, scenes or fonts left from another folder
@@ -871,8 +1017,15 @@
             error = "line " + std::to_string(number) + ": \"KIND NAME [OPTION ...]\" expected";
             return false;
         }
-        if (std::find(std::begin(kKinds), std::end(kKinds), words[0]) == std::end(kKinds)) {
+        const KindRule* kind = findKind(words[0]);
+        if (!kind) {
             error = "line " + std::to_string(number) + ": unknown kind \"" + words[0] + "\"";
+            return false;
+        }
+        for (size_t i = 2; i < words.size(); ++i) {
+            std::string wrong = optionProblem(*kind, words[i]);
+            if (wrong.empty()) continue;
+            error = "line " + std::to_string(number) + ": " + wrong;
             return false;
         }
         // One line with a range becomes one requirement for each name, all with the same options
@@ -894,9 +1047,15 @@
     std::string folder = root.empty() || root.back() == '/' ? root : root + "/";
     engine::FileService::getInstance()->setSearchPaths({folder});
 
+    // A kind that parseRequirements would refuse can only come from a table built by hand; it is
+    // passed over.
+    auto check = [&checker](const Requirement& r) {
+        if (const KindRule* kind = findKind(r.kind)) kind->check(checker, r);
+    };
+
     // Atlases first: their frames count as pictures everywhere after.
     for (const auto& r : required) {
-        if (r.kind == "atlas") checker.atlas(r.name);
+        if (r.kind == "atlas") check(r);
     }
     // Atlases the table does not name are read as well, since scenes may use their frames and a
     // frame name may clash with one in a listed atlas.
@@ -906,37 +1065,8 @@
     std::set<std::string> requiredScenes;
     for (const auto& r : required) {
         if (r.kind == "atlas") continue;
-        if (r.kind == "frame") {
-            // Only the cache counts here. A loose picture file of that name does not satisfy a
-            // frame requirement, though pictureExists would accept it.
-            if (!engine::SpriteFrameCache::getInstance()->findSpriteFrame(r.name)) {
-                checker.problem(r.name, "is in no atlas");
-            }
-        } else if (r.kind == "image") {
-            engine::Size size;
-            if (!checker.exists(r.name) || !checker.pageSize(r.name, size)) {
-                checker.problem(r.name, "is missing or not a PNG");
-            }
-        } else if (r.kind == "font") {
-            checker.font(r.name, r.options);
-        } else if (r.kind == "ttf") {
-            checker.truetype(r.name);
-        } else if (r.kind == "sound") {
-            checker.sound(r.name);
-        } else if (r.kind == "particle") {
-            checker.particle(r.name);
-        } else if (r.kind == "shader") {
-            checker.shader(r.name, r.options);
-        } else if (r.kind == "levels") {
-            checker.levels(r.name);
-        } else if (r.kind == "strings") {
-            checker.strings(r.name);
-        } else if (r.kind == "skeleton") {
-            checker.skeleton(r.name, r.options);
-        } else if (r.kind == "scene") {
-            requiredScenes.insert(r.name);
-            checker.scene(r.name, r.options, true);
-        }
+        if (r.kind == "scene") requiredScenes.insert(r.name);
+        check(r);
     }
     // Scene files nobody listed still have to read and find what they name.
     for (const auto& name : filesUnder(root, "", ".csb")) {
